A resource name may leave out its extension, but this fails when the name itself contains a dot: "v1.2" does not find "v1.2.json". Such names should resolve too, provided that an exact file name in any content root still takes precedence.

FindIn first tries the exact file under one root. If that fails and relative.has_extension() is true, it gives up before it compares any stems. std::filesystem treats ".2" in "v1.2" as an extension, so the name is handled as complete. The header promises that a name may leave out its extension, and ResourceEntry describes its name field in that same form, so a name like "v1.2" taken from there fails to resolve even though the file exists.

Dropping the has_extension() check from FindIn would be the shortest way, but it would be wrong across several roots. FindPath returns the first root's result, so a "music.json.bak" in the first root would then hide a real "music.json" in the second. I therefore keep FindIn strict for dotted names, move the stem comparison into a helper, and let FindPath make a second pass over the roots for dotted names only, after no root has the exact file. Names without a dot keep the present rule, where a stem match in an earlier root beats an exact file in a later one.

With only "v1.2.json" present, "v1.2" gives std::nullopt today and will give the path of "v1.2.json". With "music.json.bak" in the first root and "music.json" in the second, "music.json" gives the second root's file both before and after. One result does change beyond the plain case: if "music.json.bak" is the only candidate, "music.json" finds nothing today and will find the ".bak" file. That follows from the same rule, because nothing in the name tells a version number from a real extension.

A dotted name that is missing everywhere now costs one folder scan per root. VideoPlayer.cpp passes a url through FindPath, but a folder matching a web address should not exist under a root, so such a scan probably ends at once. Tests should pin down the dotted stem match, the exact file in a later root winning over a dotted stem in an earlier one, and a dotted name with no match still giving std::nullopt.

@@ -74,17 +74,21 @@
     return files;
 }
 
-// Without an extension the stem decides: with English.json and English.xml present, "English"
-// gives English.json. A dot inside the last component counts as an extension, so "v1.2" matches
-// only a file of exactly that name.
+// The stem decides: with English.json and English.xml present, "English" gives English.json.
+std::optional<fs::path> FindByStem(const fs::path& root, const fs::path& relative) {
+    for (const auto& file : SortedFiles((root / relative).parent_path()))
+        if (file.stem() == relative.filename()) return file;
+    return std::nullopt;
+}
+
+// A dot inside the last component counts as an extension, so here "v1.2" matches only a file of
+// exactly that name. FindPath tries it as a stem once no root has that file.
 std::optional<fs::path> FindIn(const fs::path& root, const fs::path& relative) {
     std::error_code ec;
     fs::path exact = root / relative;
     if (fs::is_regular_file(exact, ec)) return exact;
     if (relative.has_extension()) return std::nullopt;
-    for (const auto& file : SortedFiles(exact.parent_path()))
-        if (file.stem() == relative.filename()) return file;
-    return std::nullopt;
+    return FindByStem(root, relative);
 }
 
 }  // namespace
@@ -120,6 +124,11 @@
     // later one.
     for (const auto& root : Roots())
         if (auto found = FindIn(root, relative)) return found;
+    // A dotted name is the exception: it counts as a stem only when no root has the exact file, so
+    // "a.json.bak" does not hide "a.json" in a later root.
+    if (relative.has_extension())
+        for (const auto& root : Roots())
+            if (auto found = FindByStem(root, relative)) return found;
     return std::nullopt;
 }
 
